The connection tests never have one provider hold two connected devices at once. A provider keeps a map from service handles to devices, so a mix-up between entries, or a failure or disconnect that takes down a neighbour, would pass unnoticed. Please cover this situation. Each handle should reach its own device's session, also after the registry is rebuilt by a scan. A failed connect to one device should leave another one connected. Disconnecting one device, including after its link was lost, should leave the other usable. The existing checks must stay as strict as they are.

NoxBleProvider keeps its connected devices in a map from service handle to BleDevice, and the registry of the last scan is a separate list. A host can therefore connect a phone and a tablet through one provider and drive both by their handles. The tests I am touching do not exercise that. The failure test expects one session at most, and the test with a phone and a tablet gives each of them its own provider, so neither provider's map has to tell two devices apart.

That matters because several plausible mistakes are invisible with a single connection. If Disconnect emptied the whole map instead of erasing one entry, a test with one connection would still get what it expects. The same holds if Send picked the first connected device whatever handle it was given, or if the cleanup after a failed connect closed a session that belongs to another device. With one entry in the map, the right entry and any entry are the same.

The observation I need is which session a handle leads to. An outcome of "none" from Send is not enough, because a byte written to the wrong device also returns normally. The simulated stack's journal records the arguments of each call in parameter order, and the session is the first parameter of LEAPI_CharacteristicWriteLong. So I send one byte, look at the single long write that follows and compare its args[0] with the session I expect.

I put that into a helper, SessionReachedBy, on a small fixture between ProviderTest and the two suites Connect and Disconnect. It clears the journal first, so the count of one write refers to its own Send and not to something earlier. The price is that a test must read any other journal entries before it calls the helper, and I order the checks accordingly. When there is no write at all, the helper returns kNoSession, so the comparison fails cleanly instead of indexing an empty vector.

The second helper, AddNamed, builds a device like the fixture's phone with another address byte and name. Two tests already spell out those same DeviceSpec lines, once for the tablet and once for the phone with U+1F600 in its name, and the new cases need a tablet three more times. Both existing users keep their values: address byte 2 with "Tablet", and address byte 3 with the same escaped UTF-8 bytes. The remark about the surrogate pair moves along with the string.

I considered putting a second device into ProviderTest::SetUp. That fixture serves the other provider tests as well, and a second device in the world would probably change what their scans report. Changing it would spread this work far beyond connecting and disconnecting. An intermediate fixture local to this file keeps the world of one phone for everybody else and only offers the tablet to the tests that ask for it.

For the connect side, I let the tablet appear after ConnectPhone has scanned. Connect then has to rescan to find it, which I pin with exactly one LEAPI_DevicesDiscoveryStart in the journal. This is the more demanding order, because the rescan replaces the registry's device objects while the phone is connected. The phone's handle must still give the same BleDevice object as before, since the connection keeps its own shared pointer and does not depend on the registry.

After that I check both handles twice, first as they are and then after a scan made by the host. In each round the sends go to the tablet, the phone and the tablet again, so a provider that remembered the last device used would be caught. I also compare each device's SessionHandle with LeSimSessionOf for its id. That way the expected values come from the stack's own view and not only from the module's.

For failures I extend the existing test instead of writing a parallel one, because its table already holds the interesting ways to fail. The tablet is connected before the rows start and stays connected through all of them. Its session is opened before any LeSimScript call, so no scripted refusal can be consumed by the tablet's connect. Each row then has to leave the tablet's session open and its handle working.

This changes one expected number, and I want to be sure it is not a loosening. For a row whose connected is false, the present line expects LeSimSessionCount() to be 0, and the new one expects 1, the tablet's. For a row whose connected is true, the value goes from 1 to 2. A leaked phone session still fails the check, since the count would be 2 where 1 is expected. A wrongly closed tablet session now fails too, which the present line cannot express because there is no tablet.

The count of LEAPI_GATTSessionClose calls is checked just before, and it stays in front of SessionReachedBy because the helper clears the journal. The check on the number of Connect trace records comes afterwards and is unaffected, because the helper leaves the trace alone and Send is not Connect. The phone's own SessionHandle check keeps its expectation as well.

For the disconnect side I use three rows: the phone goes, the tablet goes, and the tablet goes after its link was lost. Taking both devices in turn matters because the map is ordered by handle, and the handles come from object addresses, so a test with a fixed victim could hit the lucky position. In the lost case the close must carry kNoSession, since the device has already forgotten its session. The remaining device is checked both between the loss and Disconnect and again after it.

Take the row in which the phone goes as a concrete example. Suppose Disconnect dropped both map entries. Closing the phone's session would still look right: one close with the phone's session in args[0], and "ServiceNotFound" for the phone's handle. The existing expectations have nothing to say about a second device's handle. In the new case the following Send through the tablet's handle gives "ServiceNotFound" where "none" is expected, and the helper returns kNoSession instead of the tablet's session.

The lost row comes last on purpose. A session whose link is lost is never closed in the stack, and the module keeps such a device alive for late callbacks, so I prefer not to build further rows on that state. Every row ends by disconnecting the remaining device and expecting zero sessions, so the next row starts from a clean stack. The module itself needs no change: these cases should hold with the program as it is, and they guard behaviour that a host with two devices relies on.

@@ -8,8 +8,30 @@
 
 namespace {
 
-class Connect : public ProviderTest {};
-class Disconnect : public ProviderTest {};
+// Helpers for connecting more devices than the fixture's phone.
+class ConnectionTest : public ProviderTest {
+  protected:
+    // A device like the fixture's phone, with its own address and name.
+    static TestDevice AddNamed(std::uint8_t lastAddressByte, const std::string& name) {
+        DeviceSpec spec;
+        spec.lastAddressByte = lastAddressByte;
+        spec.name = name;
+        return AddDevice(spec);
+    }
+
+    // Clears the journal, sends one byte through the handle and returns the
+    // session the stack was asked to write it on.
+    std::uint64_t SessionReachedBy(std::uint32_t handle) {
+        LeSimJournalClear();
+        EXPECT_EQ(Outcome([&] { provider->Send(handle, {4}); }), "none");
+        const auto writes = JournalOf("LEAPI_CharacteristicWriteLong");
+        EXPECT_EQ(writes.size(), 1u);
+        return writes.empty() ? kNoSession : writes[0].args[0];
+    }
+};
+
+class Connect : public ConnectionTest {};
+class Disconnect : public ConnectionTest {};
 
 const std::string kConnect = "I BLE_STRING NoxBleProvider::Connect: ";
 const std::string kFind = "I BLE_STRING NoxBleProvider::FindBleDevice: find BLE decvice ";
@@ -71,6 +93,10 @@
 }
 
 TEST_F(Connect, FailuresLeaveNoConnectionBehind) {
+    // Connected throughout: no failure with the phone may touch it.
+    const TestDevice tablet = AddNamed(2, "Tablet");
+    const std::uint32_t tabletHandle = provider->Connect(EntryOf(tablet));
+    const std::uint64_t tabletSession = LeSimSessionOf(tablet.id);
     const struct {
         const char* function;
         std::uint32_t code, count;
@@ -95,7 +121,10 @@
         std::uint32_t handle = 0;
         EXPECT_EQ(Outcome([&] { handle = provider->Connect(EntryOf(phone)); }), row.outcome);
         EXPECT_EQ(JournalOf("LEAPI_GATTSessionClose").size(), row.closes);
-        EXPECT_EQ(LeSimSessionCount(), row.connected ? 1u : 0u);
+        // One of them is the tablet's, and its handle still reaches it.
+        EXPECT_EQ(LeSimSessionCount(), row.connected ? 2u : 1u);
+        EXPECT_EQ(LeSimSessionOf(tablet.id), tabletSession);
+        EXPECT_EQ(SessionReachedBy(tabletHandle), tabletSession);
         EXPECT_EQ(dev->SessionHandle() != kNoSession, row.connected);
         if (Trace::Available()) {
             EXPECT_EQ(trace.Of({"NoxBleProvider::Connect"}).size(), row.connected ? 2u : 1u);
@@ -111,10 +140,8 @@
 }
 
 TEST_F(Connect, AndGetRSSITakeAnyNameAsPlainText) {
-    DeviceSpec spec;
-    spec.lastAddressByte = 3;
-    spec.name = "Phone \xF0\x9F\x98\x80";  // U+1F600: a surrogate pair in the record
-    const TestDevice smiling = AddDevice(spec);
+    // U+1F600: a surrogate pair in the record.
+    const TestDevice smiling = AddNamed(3, "Phone \xF0\x9F\x98\x80");
     provider->Scan(0);
     EXPECT_EQ(Outcome([&] { provider->Connect(EntryOf(smiling)); }), "none");
     EXPECT_EQ(Outcome([&] { provider->GetRSSI(EntryOf(smiling)); }), "none");
@@ -163,14 +190,38 @@
     EXPECT_EQ(Outcome([&] { provider->Send(first, {3}); }), "ServiceNotFound");
 }
 
+// One provider, two devices. The tablet appears after the scan, so connecting
+// it rebuilds the registry; the phone's connection outlives that, and both
+// outlive a scan of the host's.
+TEST_F(Connect, TwoDevicesEachKeepAHandleToTheirOwnSessionAcrossScans) {
+    const std::uint32_t phoneHandle = ConnectPhone();
+    const std::uint64_t phoneSession = device->SessionHandle();
+    const TestDevice tablet = AddNamed(2, "Tablet");
+    const std::uint32_t tabletHandle = provider->Connect(EntryOf(tablet));
+    EXPECT_EQ(JournalOf("LEAPI_DevicesDiscoveryStart").size(), 1u);
+    LeSimFlushEvents();
+    const auto other = provider->FindBleDevice(tabletHandle);
+    const std::uint64_t tabletSession = other->SessionHandle();
+    EXPECT_NE(phoneHandle, tabletHandle);
+    EXPECT_NE(phoneSession, tabletSession);
+    EXPECT_EQ(LeSimSessionOf(phone.id), phoneSession);
+    EXPECT_EQ(LeSimSessionOf(tablet.id), tabletSession);
+    for (const bool rescanned : {false, true}) {
+        SCOPED_TRACE(rescanned ? "scanned again" : "connected");
+        if (rescanned) provider->Scan(0);
+        EXPECT_TRUE(provider->FindBleDevice(phoneHandle) == device);
+        EXPECT_TRUE(provider->FindBleDevice(tabletHandle) == other);
+        EXPECT_EQ(SessionReachedBy(tabletHandle), tabletSession);
+        EXPECT_EQ(SessionReachedBy(phoneHandle), phoneSession);
+        EXPECT_EQ(SessionReachedBy(tabletHandle), tabletSession);
+    }
+}
+
 // Two providers in one process share the stack: the first one destroyed
 // uninitialises it for both, yet lets go only of the devices it made, while
 // values still arrive for both sessions.
 TEST_F(Connect, TwoProvidersEachLetGoOfTheirOwnDevicesOnly) {
-    DeviceSpec spec;
-    spec.lastAddressByte = 2;
-    spec.name = "Tablet";
-    const TestDevice tablet = AddDevice(spec);
+    const TestDevice tablet = AddNamed(2, "Tablet");
     ConnectPhone();
     auto second = std::make_unique<NoxBleProvider>(nullptr, nullptr);
     second->Scan(0);
@@ -233,6 +284,39 @@
     }
 }
 
+TEST_F(Disconnect, OfOneDeviceLeavesTheOtherConnected) {
+    const TestDevice tablet = AddNamed(2, "Tablet");
+    const struct {
+        bool tabletGoes, lost;
+    } rows[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.tabletGoes ? "tablet" : "phone") + (row.lost ? " lost" : ""));
+        const std::uint32_t phoneHandle = ConnectPhone();
+        const std::uint32_t tabletHandle = provider->Connect(EntryOf(tablet));
+        Settle();
+        const std::uint32_t gone = row.tabletGoes ? tabletHandle : phoneHandle;
+        const std::uint32_t kept = row.tabletGoes ? phoneHandle : tabletHandle;
+        const auto goneDevice = provider->FindBleDevice(gone);
+        const std::uint64_t goneSession = goneDevice->SessionHandle();
+        const std::uint64_t keptSession = provider->FindBleDevice(kept)->SessionHandle();
+        if (row.lost) {
+            LeSimDropSession(goneSession);
+            LeSimFlushEvents();
+            EXPECT_EQ(goneDevice->SessionHandle(), kNoSession);
+            EXPECT_EQ(SessionReachedBy(kept), keptSession);
+        }
+        EXPECT_EQ(Outcome([&] { provider->Disconnect(gone); }), "none");
+        const auto closes = JournalOf("LEAPI_GATTSessionClose");
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].args[0], row.lost ? kNoSession : goneSession);
+        EXPECT_EQ(Outcome([&] { provider->Send(gone, {1}); }), "ServiceNotFound");
+        EXPECT_EQ(LeSimSessionCount(), 1u);
+        EXPECT_EQ(SessionReachedBy(kept), keptSession);
+        provider->Disconnect(kept);
+        EXPECT_EQ(LeSimSessionCount(), 0u);
+    }
+}
+
 TEST_F(Disconnect, OfAHandleNotConnectedOnlyLogsAndTouchesNoDevice) {
     const std::uint32_t handle = ConnectPhone();
     provider->Disconnect(handle);
